The SampleRing fuzzer never calls Peek, so a peek that copies the wrong values, mishandles wrapping, writes past the fill or disturbs stored values goes unnoticed here. Random sequences should include peeks with varied non-negative counts, including counts above the fill, and compare each delivered value with the reference queue. The rest of the destination must stay untouched and the values must stay held. Whatever remains at the end of a run should also be peeked at before it is drained. Giving up one of the choices now spent on discarding reads is fine; existing read failure messages should stay the same.

SampleRing offers two ways to get values out. Read removes the oldest values and copies them if there is a destination, while Peek copies the oldest values and leaves them held. The fuzzer only exercises the first. The operation switch draws a choice from 0 to 11, and none of those choices leads to a Peek call, nor does the drain at the end. A mistake in Peek alone would therefore survive any number of runs.

That gap matters because Peek carries the same risks as Read. It has to limit the count to the fill, find the oldest value, and continue at the start of the storage when the values wrap. It has one more duty as well, which is to leave the ring as it found it. The const qualifier protects the indices and the counters, but it does not protect the array behind the unique_ptr, so a check on values is still worth having.

The reference needs a matching operation first. RingModel::Read currently clamps the count between 0 and the fill, copies that many values from the front of the queue and erases them. The first two steps are exactly what a peek delivers, so I move them into a const Peek on the model and let Read call it and then erase as many values as came back. The two operations then cannot disagree about which values are the oldest, and Read returns what it returns today.

The comparison needs the same treatment. At present the read case holds its own loop, which expects the model's values first and kUntouched in every position after them. A peek has the same rule, so I put the loop into CheckDelivered and pass the name of the operation for the message. With "read" as that name, a failing read still prints "read of %d: value %zu is %d, expected %d" with the same arguments, and a failing peek prints the same sentence with "peek" in front.

CheckPeek then does one complete peek. It makes a destination of count values, or one value when the count is 0, fills it with kUntouched, calls ring.Peek and passes the result to CheckDelivered. It takes both the ring and the model by const reference, so the check itself can change neither. Sizing the buffer by the count rather than by the largest capacity means that, with a sanitizer on, a write beyond the requested count lands outside the allocation and is caught.

For the operation itself I considered widening the range to 13 or more choices. That would change how the provider maps its bytes to a choice, so nearly every input somebody has saved would turn into a different sequence. Instead I give choice 11 to peeks. Today that choice falls to the default case, which discards values through a null destination, and choice 10 still reaches that case. Inputs that contain choice 11 do change meaning, because a peek keeps what a discard would have removed, but the other choices keep theirs.

One choice in twelve is enough for an operation that changes nothing. A write or a read moves the ring into a new state, and those are the steps that lead to wrapping and dropping. A larger share for peeks would only shorten the useful part of each sequence.

Each peek operation makes two calls. The first uses a count from PickCount, which may be smaller or larger than the fill. The second asks for model.Fill() values, so it covers everything held. Without the second call, damage done by the first could vanish before any read reached it, because a later write may drop the affected values. With it, the failure appears in the same operation.

An obvious alternative is to peek at the whole ring after every operation, for instance inside CheckState. That would find a wrongly stored value sooner, but it would add a copy and a comparison of all held values to each step and slow every run down. It would also call Peek only with a count equal to the fill, so the limiting of larger counts would still need an operation of its own. I keep CheckState to what the ring reports about itself and adjust its comment, since stored values are now compared by peeks as well as by reads.

Negative counts need a decision. PickCount can return them, and the read case already accepts them and expects nothing to be delivered. For Peek the header only says that it copies the count oldest values, at most the fill, and it gives a negative count no meaning. I do not want the fuzzer to invent a contract, so the peek case raises a negative count to 0. I also pass false for extremeAllowed, because the destination is sized by the count.

A null destination is left out for the same reason. The header allows an absent destination for Read and says nothing of the kind for Peek, so CheckPeek always passes real storage. An empty ring is different: its fill is 0, and "at most the fill" clearly means that nothing is copied, even before any storage exists. The final peek reaches that state for an input that never allocates, so the implementation of Peek still has to be checked for a count of 0 without storage.

Take a ring of capacity 4 that receives 1 to 6 in single writes. It holds 3, 4, 5 and 6, and these values probably wrap around the end of the storage. Under the present lines choice 11 discards some of them and no line asks Peek for anything. Under the new lines a peek with count 3 must deliver 3, 4, 5, and the second peek must deliver 3, 4, 5, 6. If Peek ignored the wrap, the comparison would stop at the first wrong position.

As a second example, let the ring hold 10, 11 and 12 and let the count be 5. The destination has five positions, and the model returns three values. CheckDelivered expects 10, 11, 12 and then 0x5A5A twice, so a Peek that failed to limit the count to the fill would be caught at index 3. A read of 5 in the same state has the same expectation before and after the change, and afterwards the model is empty, whereas after the peek it still holds all three values.

At the end of a run I add one peek at model.Fill() values before the drain. The drain then reads the same values and compares them with its existing message, so both ways out of the ring are checked against one final state. This fuzzer is itself the test, so what it must pin down is the order of the values, the untouched remainder, and the unchanged contents after a peek. To confirm that it does, I can break Peek on purpose, for example by dropping the limit or the wrap, and see that a run stops on a peek message.

@@ -61,14 +61,20 @@
         }
     }
 
-    // The values a read of count removes, oldest first.
+    // The values a peek at count delivers, oldest first. All of them stay in the queue.
+    std::vector<int16_t> Peek(int32_t count) const
+    {
+        // A negative count selects nothing, and one above the fill selects only what is held, so
+        // the result may be shorter than count.
+        const int32_t selected = std::clamp(count, 0, Fill());
+        return std::vector<int16_t>(values.begin(), values.begin() + selected);
+    }
+
+    // The values a read of count removes, oldest first: the same ones a peek at count delivers.
     std::vector<int16_t> Read(int32_t count)
     {
-        // A negative count takes nothing, and one above the fill takes only what is held, so the
-        // result may be shorter than count.
-        const int32_t taken = std::clamp(count, 0, Fill());
-        std::vector<int16_t> removed(values.begin(), values.begin() + taken);
-        values.erase(values.begin(), values.begin() + taken);
+        std::vector<int16_t> removed = Peek(count);
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(removed.size()));
         return removed;
     }
 
@@ -81,7 +87,7 @@
 };
 
 // Compares only what the ring reports about itself and consumes no values, so it can run between
-// any two operations. Stored values are compared when they are read.
+// any two operations. Stored values are compared when they are read or peeked at.
 void CheckState(const SampleRing& ring, const RingModel& model)
 {
     const int32_t capacity = model.Capacity();
@@ -104,6 +110,30 @@
                    "read index %d + fill %d does not lead to write index %d", readIndex,
                    model.Fill(), writeIndex);
     }
+}
+
+// Compares a destination, filled with kUntouched before the call, with the values the model
+// expects in it. The operation and its count only go into the message.
+void CheckDelivered(const char* operation, int32_t count, const std::vector<int16_t>& destination,
+                    const std::vector<int16_t>& expected)
+{
+    for (size_t i = 0; i < destination.size(); ++i) {
+        // A count of 5 with 3 held must deliver those 3 and leave the other 2 as kUntouched. With
+        // a count of zero or less, the single spare value must stay untouched.
+        const int16_t wanted = i < expected.size() ? expected[i] : kUntouched;
+        FUZZ_CHECK(destination[i] == wanted, "%s of %d: value %zu is %d, expected %d", operation,
+                   count, i, destination[i], wanted);
+    }
+}
+
+// Peeks at count values and compares them with the model. Neither side loses any, so this can run
+// between any two operations as well.
+void CheckPeek(const SampleRing& ring, const RingModel& model, int32_t count)
+{
+    // Exactly count values (one when there are none), so a write beyond them is caught.
+    std::vector<int16_t> destination(static_cast<size_t>(std::max(count, 1)), kUntouched);
+    ring.Peek(destination.data(), count);
+    CheckDelivered("peek", count, destination, model.Peek(count));
 }
 
 // Counts at, around and far beyond the ring's bounds. Extreme counts only where no buffer of that
@@ -170,7 +200,9 @@
     for (int operation = 0; operation < kMostOperations && provider.remaining_bytes() > 0;
          ++operation) {
         // Writes and reads get most of the twelve choices. Allocate gets one because it empties
-        // the ring, and frequent calls would seldom let it fill and wrap.
+        // the ring, and frequent calls would seldom let it fill and wrap. Peeks get one because
+        // they bring the ring into no new state. The number of choices stays at twelve, so that
+        // saved inputs keep most of their meaning.
         switch (provider.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             int32_t capacity = provider.ConsumeIntegralInRange<int32_t>(0, kLargestCapacity);
@@ -215,15 +247,17 @@
             const int32_t count = PickCount(provider, ring, false);
             std::vector<int16_t> destination(static_cast<size_t>(std::max(count, 1)), kUntouched);
             ring.Read(destination.data(), count);
-            const std::vector<int16_t> expected = model.Read(count);
-            for (size_t i = 0; i < destination.size(); ++i) {
-                // A read of 5 with 3 held must deliver those 3 and leave the other 2 as
-                // kUntouched. With a count of zero or less, the single spare value must stay
-                // untouched.
-                const int16_t wanted = i < expected.size() ? expected[i] : kUntouched;
-                FUZZ_CHECK(destination[i] == wanted, "read of %d: value %zu is %d, expected %d",
-                           count, i, destination[i], wanted);
-            }
+            CheckDelivered("read", count, destination, model.Read(count));
+            break;
+        }
+        // A peek delivers what a read of the same count would, but every value stays held.
+        case 11: {
+            // SampleRing.h gives a negative count no meaning for a peek, so it becomes 0 here.
+            const int32_t count = std::max(PickCount(provider, ring, false), 0);
+            CheckPeek(ring, model, count);
+            // The second peek covers everything held. It shows at once whether the first one
+            // disturbed a value, even one that a later write would drop before any read.
+            CheckPeek(ring, model, model.Fill());
             break;
         }
         // Reads without a destination discard values. CheckState sees how many went, and later
@@ -238,8 +272,10 @@
         CheckState(ring, model);
     }
 
-    // Whatever is left comes out in order.
+    // Whatever is left comes out in order, first through a peek that leaves it held and then
+    // through the read that drains the ring.
     const int32_t fill = model.Fill();
+    CheckPeek(ring, model, fill);
     // At least one value, so the ring gets a real destination even when nothing is left.
     std::vector<int16_t> rest(static_cast<size_t>(std::max(fill, 1)), kUntouched);
     ring.Read(rest.data(), fill);
